When a case of the table-driven ApplyWatch tests fails, the output should say which case it was. The deadline cases are described only in source comments, and the rollback cases are named on some failures only. Rollback output mismatches should also report how many fleet requests were made.

The deadline test runs three rows through one loop body, and a row holds only `jump`, `polls` and `first_step_secs`. What sets the rows apart in words stands in trailing comments, which never reach the test output. The values do not help much either: the rows with `477s` and `477s + 999ms` both expect 2 polls and 479 seconds, so a mismatch in either of them looks the same. The rollback test is better off, because its two expectations append `c.name`. That label belongs to those two statements, however, and `run_apply` probably makes an expectation of its own about the error text, which the label does not reach.

I give the deadline rows a `name`, as the rollback rows already have, and open each loop body of the two tests with `SCOPED_TRACE(c.name)`. Appending `<< c.name` to each expectation would follow the present style, but it has to be repeated for every check and still misses failures raised inside a called helper. The trace covers whatever fails on this thread until the iteration ends, so the two appended names in the rollback test become redundant and can go. The wording of the three comments moves into the names, so nothing is explained twice.

For the rollback output I also want the number of fleet requests. If a step is printed only when it changes, which is probably so, repeated polls at the same step leave no mark in `ran.out`. In a failure the count then shows how far the watch went through `c.polls`. I attach it as a message and not as a new expectation, since the aim is a readable failure and not a stricter test.

As an example, if the `477s + 999ms` row fails, its values alone could equally belong to the `477s` row. With the trace, the failure carries "479.999 s is 479 whole seconds". If the output of the rollback row with a single poll differs after two requests, the failure carries "another rollback in a later report" and "fleet requests: 2". The trace ends with each iteration, so one case's name cannot leak into the next. The inputs and compared values stay as they are, so passing runs behave as before.

@@ -200,15 +200,18 @@
 // stays at the checking step, so the deadline alone ends the watch.
 TEST(ApplyWatch, GivesUpAt480SecondsNotAt479) {
     struct Case {
+        const char* name;
         std::chrono::steady_clock::duration jump;  // after the first poll, beside its 2 s wait
         std::size_t polls;
         int first_step_secs;  // the first poll's answer comes after the jump
     } cases[] = {
-        {477s, 2, 479},          // 479 s: one more poll
-        {477s + 999ms, 2, 479},  // 479.999 s is 479 whole seconds
-        {478s, 1, 480},          // 480 s: no more polls
+        {"479 s leaves room for one more poll", 477s, 2, 479},
+        {"479.999 s is 479 whole seconds", 477s + 999ms, 2, 479},
+        {"480 s leaves room for no more polls", 478s, 1, 480},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, those inside `run_apply` included.
+        SCOPED_TRACE(c.name);
         JumpClock clock;
         FleetScript script{{fleet(ready, 1000), fleet(checking, 3000)}, {}, 0, 0};
         script.before_answer = [&](std::size_t n) {
@@ -273,6 +276,8 @@
          "KSK-AAAA0001: 되돌림: 2026.11.02-1 으로 돌아갔습니다. 사유: 앱이 죽었다\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, those inside `run_apply` included.
+        SCOPED_TRACE(c.name);
         JumpClock clock;
         // The kiosk already shows a rollback before anything is sent, which is what makes an old
         // result easy to take for a new one.
@@ -280,8 +285,9 @@
         for (const auto& s : c.polls) script.snapshots.push_back(s);
         auto ran = run_apply(script, clock);
         // Each case ends in a rollback, which has the exit code 6.
-        EXPECT_EQ(ran.code, 6) << c.name;
-        EXPECT_EQ(ran.out, head + c.steps + c.end) << c.name;
+        EXPECT_EQ(ran.code, 6);
+        // Polls that find the same step print nothing, so the count tells how far the watch got.
+        EXPECT_EQ(ran.out, head + c.steps + c.end) << "fleet requests: " << script.fleets;
     }
 }
 
